The test for mailing NFS-e files already on disk promises they are mailed unchanged, yet it checks only the attachments' contents. It should also confirm the attachment names, that both files survive the mailing intact, and that the note was authorised beforehand, so regressions show clearly.

FilesAlreadyThereAreMailedUnchangedWithTheRevealedPassword builds the xml and pdf paths from note.numero_rps right after TransmitirNota, without asking whether the transmission ended in an authorised note. At the end it compares only the contents of parts[1] and parts[2] with the bytes it wrote. Nothing reads the files on disk again, so the word "Unchanged" in the test's name is covered only for the mail.

Two failures can therefore hide or mislead. If the mailing attached "%PDF do lote" and then wrote a freshly printed note over the pdf file, the present checks would all hold, because the attachment still has the expected content. With the new lines, reading pdf back gives the fresh bytes instead of "%PDF do lote", and the test fails. If the transmission fails and numero_rps is empty, the xml path today becomes "XMLs/-nfse.xml", the test writes its bytes there, and the failure probably appears only later, at the mailing. With the new lines the test stops at the comparison of situacao with "AUTORIZADA", which names the real cause.

I use ASSERT for the state and the RPS number, since every later step depends on them. NFSeFiles::isRpsNumber already defines what may name these files, so I reuse it rather than write a digit check here. For the final comparison I open the files with QFile and compare whole QByteArray values. Comparing modification times would be weaker, because a quick rewrite could leave the same timestamp. The attachment names follow from the same RPS number, so checking them ties each part to its file and not only to its bytes.

The program needs no change: EnviarEmail is declared to write the two files only when they are missing, and NFSeFiles counts a file that is there and not empty as written. Both files hold bytes before the mailing, so they should come back as "<xml do lote/>" and "%PDF do lote". The existing checks on the login and on the attachment contents stay as they are.

@@ -80,8 +80,12 @@
     const int id = savedDraft();
     actions().TransmitirNota(id);
     const NFSeList::Note note = NFSeList::readNote(db(), {master, master}, id, true);
-    const QString xml = file("XMLs/" + note.numero_rps + "-nfse.xml");
-    const QString pdf = file("XMLs/PDF/" + note.numero_rps + "-nfse.pdf");
+    // Both files are named after the RPS number of the authorised note.
+    ASSERT_EQ(note.situacao, "AUTORIZADA");
+    const QString rps = note.numero_rps;
+    ASSERT_TRUE(NFSeFiles::isRpsNumber(rps)) << rps.toStdString();
+    const QString xml = file("XMLs/" + rps + "-nfse.xml");
+    const QString pdf = file("XMLs/PDF/" + rps + "-nfse.pdf");
     // Overwriting the files after transmission shows that mailing attaches what is on disk rather
     // than building the files again.
     NFSeFiles::writeAtomically(xml, "<xml do lote/>");
@@ -100,6 +104,15 @@
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].authenticatedAs, "nfse@zantor.com.br");
     ASSERT_EQ(mails[0].parts.size(), 3u);
+    EXPECT_EQ(mails[0].parts[1].filename, (rps + "-nfse.xml").toStdString());
     EXPECT_EQ(mails[0].parts[1].content, "<xml do lote/>");
+    EXPECT_EQ(mails[0].parts[2].filename, (rps + "-nfse.pdf").toStdString());
     EXPECT_EQ(mails[0].parts[2].content, "%PDF do lote");
+    // The mailing leaves both files on disk as it found them.
+    QFile xmlFile(xml);
+    ASSERT_TRUE(xmlFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(xmlFile.readAll(), QByteArray("<xml do lote/>"));
+    QFile pdfFile(pdf);
+    ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdfFile.readAll(), QByteArray("%PDF do lote"));
 }
